The stream tests leave much of what `runtime/stream.h` promises unchecked. The round-trip test claims that text reads back whole, but it looks only at the first and last four bytes. Seeks by an offset from the current position or from the end, `MemoryStream`, `ReadZeroFilled`, and a file that grows while it is open for reading have no cases at all. Please cover these, with the file and memory streams held to the same reading and seeking rules. The memory stream exists for tests, so a difference between the two could mislead other tests. Existing checks must stay as strict as they are.

The round-trip test writes "head", 700,000 bytes of 'x' and "tail", flushes, and opens the file again. It confirms the size of 700,008, reads four bytes at the front, then jumps to 700,004 and reads "tail". The comment at the top of the file says that flushed text reads back whole, yet the 700,000 bytes in the middle are never looked at. That string is deliberately larger than the buffer, so the middle is the part where a buffering mistake would show.

A concrete case makes the gap clear. Suppose a faulty write path stored a zero byte at offset 350,000 and left the length alone. Under the present lines the size is still 700,008, the front is still "head" and the last four bytes are still "tail", so the test passes. If the test also reads `big.size()` bytes straight after "head" and compares them with `big`, the same fault makes it fail. After that read the position is already 700,004, but I keep the `SetPosition` call, because the seek is part of what the test checks.

The second gap is seeking. `Stream::Seek` takes one of three origins, and `SetPosition` only ever uses `kBegin`. `Position` does go through `kCurrent`, but always with an offset of zero, so a sign error in a relative seek would pass unnoticed. `kEnd` is not used at all. The pattern file in the mixed-size test suits this well, because its bytes depend on their offset and a seek to the wrong place is very likely to give different data.

In that test the position is 300,027 after the final 20-byte read, since the read starts at 300,007. A seek of -300,000 from there has to answer 27, and the next 20 bytes have to equal `bytes` from offset 27. That distance is probably more than the buffer holds, so the stream should have to go back to the file. The file has 1,000,003 bytes, so a seek of -20 from the end has to answer 999,983, and a 40-byte read there has to return only the 20 bytes that remain.

`MemoryStream` is the third gap. The header describes it as memory for tests, which means other tests may stand on it in place of a file. If it moved or stopped differently from `FileStream`, those tests would prove less than they seem to. I could write a separate set of checks for each class, but two sets tend to drift apart. Both classes derive from `Stream`, so one function that takes a `Stream&` and expects the text "headbodytail" can hold both to the same rules.

That function seeks to 4 and reads "bo", which leaves the position at 6. A seek of -2 from the current position then gives 4, and reading four bytes gives "body". A seek of -4 from the end of the 12 bytes gives 8, where a ten-byte request returns "tail". One more read at the end returns nothing and leaves the position at 12. The header says that a short read is not an error, and this covers both the partly filled and the empty case.

To keep these checks readable I want a small helper that reads up to a given count and returns a string cut to what the stream delivered. It can also replace the two character arrays in the round-trip test without loosening anything. At present the test compares the count with 4 and then compares four bytes. A string equal to "tail" must have length 4, so a read that wrongly reports ten bytes still fails the comparison. For the large string I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print hundreds of thousands of characters. The helper, like the rest of the test file, relies directly on `std::size_t` and `std::string`, so I include their headers explicitly.

The fourth gap is the growing file. The header says that `Size` asks the system again once the position reaches the known size, so the order of steps matters. The test has to read the four bytes of "head" first, then append "tail", and only then expect a size of 8. If it asked for the new size before the position reached the old one, it would demand something that the header does not promise. After the size check, a ten-byte request has to return the four appended bytes.

For the appending I prefer a standard `std::ofstream` in append mode over a second `FileStream` that stays open for writing. The header says that others may write a file opened with `kOpenRead`, but it says nothing about what a stream opened with `kCreate` allows to others. Depending on that would make the test rest on platform sharing rules that are not its subject. The temporary `std::ofstream` is destroyed at the end of its statement, so the appended bytes are in the file before the next check.

The last gap is `ReadZeroFilled`. It returns the number of bytes read and zeroes the part that the stream could not fill, so a test needs a buffer that starts with something other than zero and is longer than the requested size. I use eight 'x' characters and ask for six bytes from "headtail". The first call returns 6 and leaves "headtaxx", which shows that a full read zeroes nothing and does not touch the last two characters. The second call returns 2, and the buffer then holds "il", four zero bytes and the same "xx". That string contains zero bytes, so the expected value has to be built with an explicit length of 8.

Some behaviour I leave out on purpose. Seeking beyond the end, seeking before the start, and overwriting in the middle of a memory stream are not described in the header, and a test should not turn a guess into a rule. The expectation that negative offsets move backwards is my reading of the usual seek convention, and the implementation probably follows it. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects as well.

@@ -1,16 +1,20 @@
 /*
  * Tests the buffered file stream and the error reporting around it. Text written and flushed reads
  * back whole, and reads of mixed sizes, within the buffer and past it, return the file's bytes in
- * order and keep the position. Failed opens and creates raise errors naming the path, and
- * FileExists answers false for a directory. Exception reports name the class and module and end
- * the message with exactly one full stop.
+ * order and keep the position. Seeks count from the start, the position or the end, a file that
+ * grows is seen to grow, and a memory stream keeps the same rules as a file. ReadZeroFilled zeroes
+ * just the part that the stream could not fill. Failed opens and creates raise errors naming the
+ * path, and FileExists answers false for a directory. Exception reports name the class and module
+ * and end the message with exactly one full stop.
  */
 #include "runtime/stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "runtime/console.h"
 #include "runtime/exceptions.h"
@@ -22,6 +26,28 @@
 std::string TempPath(const std::string& name) {
   std::filesystem::create_directories(TABDUMP_TEST_TMP);
   return std::string(TABDUMP_TEST_TMP) + "/" + name;
+}
+
+// Reads up to `count` bytes and returns just those that the stream gave.
+std::string ReadText(Stream& stream, std::size_t count) {
+  std::string text(count, '\0');
+  text.resize(stream.Read(text.data(), count));
+  return text;
+}
+
+// The reading and seeking rules that files and memory share. The stream must hold "headbodytail".
+void ExpectSeeksAndShortReads(Stream& stream) {
+  EXPECT_EQ(stream.Size(), 12);
+  EXPECT_EQ(stream.Seek(4, SeekOrigin::kBegin), 4);
+  EXPECT_EQ(ReadText(stream, 2), "bo");
+  // The position is 6 here, so this goes back over the two bytes just read.
+  EXPECT_EQ(stream.Seek(-2, SeekOrigin::kCurrent), 4);
+  EXPECT_EQ(ReadText(stream, 4), "body");
+  EXPECT_EQ(stream.Seek(-4, SeekOrigin::kEnd), 8);
+  EXPECT_EQ(ReadText(stream, 10), "tail");
+  // At the end a read gives nothing and the position stays.
+  EXPECT_EQ(ReadText(stream, 1), "");
+  EXPECT_EQ(stream.Position(), 12);
 }
 
 TEST(FileStream, WritesBuffersAndReadsBack) {
@@ -38,15 +64,13 @@
   }
   FileStream in(path, FileStream::Mode::kOpenRead);
   EXPECT_EQ(in.Size(), 700'008);
-  char head[4];
-  EXPECT_EQ(in.Read(head, 4), 4u);
-  EXPECT_EQ(std::string(head, 4), "head");
+  EXPECT_EQ(ReadText(in, 4), "head");
+  // EXPECT_TRUE, so that a failure does not print both long strings.
+  EXPECT_TRUE(ReadText(in, big.size()) == big);
   // Seeking to 700,004 leaves only the four bytes of "tail", so a ten-byte read returns 4 and the
   // position ends at the file's size.
   in.SetPosition(700'004);
-  char tail[10];
-  EXPECT_EQ(in.Read(tail, 10), 4u);  // a short read is not an error
-  EXPECT_EQ(std::string(tail, 4), "tail");
+  EXPECT_EQ(ReadText(in, 10), "tail");  // a short read is not an error
   EXPECT_EQ(in.Position(), 700'008);
 }
 
@@ -86,6 +110,11 @@
   // follow on with no gap.
   ASSERT_EQ(in.Read(got.data(), 20), 20u);
   EXPECT_TRUE(got.compare(0, 20, bytes, 300'007, 20) == 0);
+  // The position is 300,027 now; a long way back from it, and then a place counted from the end.
+  EXPECT_EQ(in.Seek(-300'000, SeekOrigin::kCurrent), 27);
+  EXPECT_TRUE(ReadText(in, 20) == bytes.substr(27, 20));
+  EXPECT_EQ(in.Seek(-20, SeekOrigin::kEnd), 999'983);
+  EXPECT_TRUE(ReadText(in, 40) == bytes.substr(999'983));
 }
 
 TEST(FileStream, OpenAndCreateErrorsNameTheFile) {
@@ -109,6 +138,45 @@
   const std::string path = TempPath("exists.txt");
   std::ofstream(path) << "x";
   EXPECT_TRUE(FileExists(path));
+}
+
+TEST(FileStream, SeeksFromEachOrigin) {
+  const std::string path = TempPath("seek.bin");
+  std::ofstream(path) << "headbodytail";
+  FileStream in(path, FileStream::Mode::kOpenRead);
+  ExpectSeeksAndShortReads(in);
+}
+
+TEST(FileStream, SeesAFileGrowWhileItIsRead) {
+  const std::string path = TempPath("growing.bin");
+  std::ofstream(path) << "head";
+  FileStream in(path, FileStream::Mode::kOpenRead);
+  EXPECT_EQ(in.Size(), 4);
+  // The size is asked for again only once the position has reached the known one.
+  EXPECT_EQ(ReadText(in, 4), "head");
+  std::ofstream(path, std::ios::app) << "tail";
+  EXPECT_EQ(in.Size(), 8);
+  EXPECT_EQ(ReadText(in, 10), "tail");
+}
+
+TEST(MemoryStream, GathersWritesAndReadsLikeAFile) {
+  MemoryStream stream;
+  stream.WriteText("head");
+  stream.WriteText("bodytail");
+  EXPECT_EQ(std::string(stream.Data().begin(), stream.Data().end()), "headbodytail");
+  ExpectSeeksAndShortReads(stream);
+}
+
+TEST(ReadZeroFilled, ZeroesJustWhatTheStreamCouldNotFill) {
+  MemoryStream stream;
+  stream.WriteText("headtail");
+  stream.SetPosition(0);
+  // Two characters longer than the reads below, which must leave them alone.
+  std::string buffer(8, 'x');
+  EXPECT_EQ(ReadZeroFilled(stream, buffer.data(), 6), 6u);
+  EXPECT_EQ(buffer, "headtaxx");
+  EXPECT_EQ(ReadZeroFilled(stream, buffer.data(), 6), 2u);
+  EXPECT_EQ(buffer, std::string("il\0\0\0\0xx", 8));
 }
 
 TEST(ExceptionReport, NamesClassModuleAndEndsWithAFullStop) {
